With the automatic comparison on, a user who pastes a whole line from a checksum list, such as a `sha256sum` line or `SHA256 (name) = hex`, gets a warning or even a false mismatch, because only a bare digest is understood. Accept a single MD5 or SHA line in the GNU form, or a BSD tagged line. Compare with its digest, and hand the bare digest back to the comparison field.

In automatic mode, `ChooseComparedKind` trims the outer blanks of the pasted value and asks `DigestKindByTextLength` which kind has texts of that length. That works for a bare digest, but published checksums usually come as whole lines. A SHA-256 line for `a.iso` has 64 digits, two blanks and five name characters, so its length is 71. No kind has that length, so the run logs the warning and compares nothing. An MD5 line for `ab.txt` is worse: 32 + 2 + 6 makes 40, which is the SHA-1 length. The run then adds SHA-1, compares its digest with the entire line and reports a mismatch for a file that may be intact.

The second example decides the order of the checks. Trying the list form only after the length lookup fails would leave the false mismatch in place, so the line has to be recognised first. `ParseChecksumList` already understands these forms and gives the kind and the digits, so a second, hand-written splitter would only drift away from it. I accept the value as a line only when it yields exactly one entry and no malformed line. A paste of several entries is ambiguous, so it falls back to the length rule. A bare digest names no file, so it is probably no entry to the parser. Even if it were one, the digits would be the same, and the kind should follow from their number as before.

CRC32 needs more care. Eight hexadecimal digits followed by a blank may just as well be the first group of a longer digest written in groups of eight, and reading the remaining groups as a file name would compare the wrong thing. I therefore take CRC32 from a line only when the line carries a BSD tag. This also leaves out SFV lines, which hold CRC32 only. A digest split into groups of 32 digits could still look like an MD5 line, but that layout is unusual enough to accept. I ignore the name in the line, because downloads are often renamed and the user has pasted the line for this very file.

Choosing the kind is only half of the work. `CompareIfChosen` reads the controls again and trims the value itself, so it must extract the digest by the same rule, or the right kind would be compared with the entire line. One helper returning both the kind and the value serves both places. The existing test `value != c.Value` then marks the result as cleaned, and `CompareValueCleaned` receives the bare digest. With a fixed kind the value is still passed through untouched. The comment on `autoKind` says that the length alone chooses the kind, so it needs correcting too.

With the new lines, the 71-character value selects SHA-256 and the 40-character one selects MD5, each compared by its digits alone. Tests should pin down both of these, a BSD line, the digest given to `CompareValueCleaned`, and a value such as `abc`, which must still log the warning with the length 3. A digest in groups of eight should also keep its warning, since it must not turn into a CRC32 comparison.

@@ -204,7 +204,8 @@
     int cacheHits = 0;
     std::string matchedFile;
 
-    // The kind an automatic comparison chose by the value's length; none: nothing to compare.
+    // The kind an automatic comparison chose by the pasted list line or the value's length; none:
+    // nothing to compare.
     std::optional<TDigestKind> autoKind;
     // What the checksum lists beside the file expect of it.
     std::vector<TListBeside> lists;
@@ -294,6 +295,31 @@
     return TNext::GoOn;
 }
 
+namespace {
+
+// What an automatic comparison expects: the kind (nullptr when none fits) and the value to compare.
+struct TAutoExpected {
+    const TDigestKindInfo* Kind = nullptr;
+    std::string Value;
+};
+
+// A single pasted line of a checksum list gives its own kind and digest; any other value is
+// trimmed and its length tells the kind. The line is tried first, since its whole length may
+// happen to be that of another kind's digest.
+TAutoExpected AutoExpected(const std::string& pasted) {
+    const std::string value = TrimmedCompareValue(pasted);
+    const TChecksumList list = ParseChecksumList(value);
+    if (list.Entries.size() == 1 && list.MalformedLines.empty()) {
+        const TListEntry& e = list.Entries.front();
+        // Eight digits and a blank may also start a digest written in groups, so CRC32 needs
+        // its tag.
+        if (e.Kind && (e.Form == TListForm::Bsd || e.Kind->Kind != TDigestKind::CRC32)) return {e.Kind, e.Hex};
+    }
+    return {DigestKindByTextLength(value.size()), value};
+}
+
+}  // namespace
+
 void TAnalysisRun::ChooseComparedKind(TRunState& s, const TComparisonInput& c) {
     if (!c.Auto) {
         // The three of the boxes compare only when asked for, as they always did; a kind
@@ -301,10 +327,9 @@
         if (!DigestKindInfo(c.Kind).InAll) s.request.Digests.Add(c.Kind);
         return;
     }
-    // Auto mode picks the kind by the trimmed value's length; a length no kind has is logged as a
-    // warning, autoKind stays empty and no comparison happens.
-    const std::string value = TrimmedCompareValue(c.Value);
-    const TDigestKindInfo* kind = DigestKindByTextLength(value.size());
+    // Auto mode picks the kind by the pasted list line or the trimmed value's length; a value that
+    // fits no kind is logged as a warning, autoKind stays empty and no comparison happens.
+    const auto [kind, value] = AutoExpected(c.Value);
     if (!kind) {
         sink_.Log(TavFormat(TavTr("AnalysisRun", "比較する値(%1文字)はCRC32(8)、MD5(32)、SHA-1(40)、SHA-256(64)、SHA-512(128)のどの長さでもありません。比較しません"),
                             {std::to_string(value.size())}),
@@ -668,10 +693,10 @@
     // is compared.
     const TComparisonInput c = sink_.Comparison();
     if (!c.On || (c.Auto ? s.autoKind != kind : c.Kind != kind)) return;
-    const std::string value = c.Auto ? TrimmedCompareValue(c.Value) : c.Value;
+    const std::string value = c.Auto ? AutoExpected(c.Value).Value : c.Value;
     TComparisonResult r = CompareDigestText(kind, digest, value);
-    // A trim that changed the value counts as cleaned, so the sink receives the expected value as
-    // compared.
+    // A trim or a digest taken out of a list line counts as cleaned, so the sink receives the
+    // expected value as compared.
     if (value != c.Value) r.Cleaned = true;
     if (r.Cleaned) sink_.CompareValueCleaned(r.Expected);
     sink_.Log(r.Line, r.Kind);
